Stepping a plot range with the keyboard can push the range outside 1..limit. If the stored range is longer than the current profile, a shift leaves the start far below 1, and widening to the right can put the end before the start. Narrowing a range less than 5 wide near an edge also runs past that edge. A stepped range should end up inside 1..limit with its start before its end, even when the range passed in is too long, reversed or empty. Ranges already valid should step as they do today. With a limit below 2, the range should stay untouched.

StepPlotRange is declared as keyboard stepping of a range [x1, x2] inside 1..limit, with narrowing that keeps at least 5 positions. The present code holds that promise only when the range it receives already lies inside the limits and is at least 5 wide. The widening and narrowing branches correct the end they have just moved and trust the other end.

The shift branch shows the problem most clearly. It moves x1 by n fifths of the width, raises it to 1 if necessary, and sets x2 to x1 + d. If x2 is then past lim, it sets x1 to lim - d and x2 to lim. Nothing checks x1 again after that last assignment, so a width greater than lim - 1 always gives a start below 1.

Take the range 1 to 100 with limit 50, mode 0 and n = 1. The width is 99 and f is 19.8, so x1 becomes 20.8 and x2 becomes 119.8. That is past 50, so the code stores x1 = 50 - 99 = -49 and x2 = 50. The plot then starts 50 positions before the first one.

Such input is plausible. The key handlers pass stored range ends together with the length of the current cut or profile, and nothing in this function ties the two together. A range chosen on a long profile probably survives when a shorter one is loaded, although how the windows reset their ranges still has to be checked. The function should cope in either case, because it is the place that knows the limit.

Widening has a related fault. With 60 to 80 and limit 50, mode 1 and n = 1 give x2 = 84, which is cut to 50 while x1 stays at 60. The range is now reversed. On the next key press d is -10 and f is -2, so x2 goes to 48, and the key that should widen moves the end the wrong way. If x1 had been exactly 50, the result would be an empty range, and a fifth of zero never widens or shifts anything.

Narrowing fails at the edges because of its minimum width. With 1 to 3 and limit 3, n = 1 moves x1 to 1.4, and the minimum then sets it to 3 - 5 = -2. With n = -1 the same range gets x2 = 6 on a profile of 3 positions. Near the upper end, 98 to 100 with limit 100 and n = -1 becomes 98 to 103.

All these cases need the same correction, so I put it in one helper, hold_inside. A range that starts before 1 moves up to start there, a range that ends past lim moves down to end there, and the start never goes below 1 in that second move. A range wider than the profile therefore becomes 1..lim. The shift branch already works this way apart from the missing lower bound, so the helper extends an existing rule instead of introducing a second one.

I considered simply clamping both ends with std::clamp after each step. That would turn 60 to 80 on a profile of 50 into 50 to 50, which is the empty range that no longer reacts to widening or shifting. Sliding keeps the width the user chose whenever it fits, so the same input becomes 30 to 50.

Correcting only the result is not enough either, because the step is a fifth of the incoming width and a stale or reversed width gives a wrong step. So the range is repaired before d and f are computed: reversed ends are swapped, an empty range gets the narrowest width of 5, and hold_inside does the rest. With that done, the widening branch needs no change. Its two existing bounds are sufficient once both ends start inside the limits and in order.

With the new lines, 1 to 100 at limit 50 is first repaired to 1 to 50, so d is 49 and f is 9.8. The shift gives 10.8 to 59.8, and hold_inside returns 1 to 50, which is the whole profile. The reversed 60 to 50 becomes 50 to 60 and then 40 to 50 before it is stepped. Narrowing 1 to 3 at limit 3 stays at 1 to 3 in both directions, and narrowing 98 to 100 from the right gives 95 to 100.

The minimum width of 5 thus gives way only when the profile is too short to hold it. Where there is room, the range keeps its 5 positions by moving the other end, which today stays fixed. I name the number kNarrowestRange because the repair of an empty range and both narrowing directions now depend on it.

Ordinary steps must not change, not even in the last bit. The repair leaves a valid range untouched, and hold_inside receives the width as an argument instead of recomputing it from ends that have just moved by a fraction. In the shift branch this performs the same additions and subtractions as before. For 100 to 200 with limit 2048 and n = 1, both the present and the new lines give 120 to 220.

A limit below 2 is a separate case, since no range with a positive width fits into 1..1 or 1..0. Today, widening to the right with limit 0 sets x2 to 0. I return early instead, which leaves the stored range as it was. Repairing it against such a limit would only replace it with an empty or reversed range and lose what the user had chosen.

Tests should pin the shift of 1 to 100 at limit 50, widening of 60 to 80 at limit 50, and narrowing of 1 to 3 at limit 3 and of 98 to 100 at limit 100. A reversed range, an empty range and limits of 0 and 1 belong there too. A few ordinary ranges in all three modes should be compared exactly with today's values, and a loop over many starting ranges could check that 1 <= x1 < x2 <= limit holds after every step.

@@ -20,6 +20,9 @@
 using platform::colour::kLightRed;
 using platform::colour::kLightMagenta;
 using platform::colour::kYellow;
+
+// The narrowest plot range that narrowing leaves, in positions of the profile; a shorter profile is shown whole.
+constexpr double kNarrowestRange = 5.0;
 
 // A view coordinate rounded halves to even; nothing for a value that is not a number or lies far outside any
 // picture (limits read from files may hold anything).
@@ -66,6 +69,30 @@
 std::optional<double> centre_at(const Array3<float>& limits, long long column, long long order) {
   if (!limits.contains(column, order, 4)) return std::nullopt;
   return static_cast<double>(limits(static_cast<std::size_t>(column), static_cast<std::size_t>(order), 4));
+}
+
+// Holds the plot range [x1, x2], `width` wide, inside 1..lim: a range that starts before 1 moves up to start
+// there, one that ends past `lim` moves down to end there, and one wider than 1..lim becomes 1..lim. A range
+// that lies inside stays as it is. The caller passes the width, since the difference of two ends that were just
+// moved by a fraction may be off in its last bit.
+void hold_inside(double& x1, double& x2, double width, double lim) {
+  if (x1 < 1.0) {
+    x1 = 1.0;
+    x2 = x1 + width;
+  }
+  if (x2 > lim) {
+    x1 = std::max(lim - width, 1.0);
+    x2 = lim;
+  }
+}
+
+// Makes [x1, x2] a range that can be stepped: the ends in order, some width between them, and all of it inside
+// 1..lim (lim at least 2). A range chosen on a longer profile may reach past `lim` or lie wholly beyond it.
+void repair_plot_range(double& x1, double& x2, double lim) {
+  if (x2 < x1) std::swap(x1, x2);
+  // A fifth of no width is no step: an empty range would never widen or shift again.
+  if (x2 == x1) x2 = x1 + kNarrowestRange;
+  hold_inside(x1, x2, x2 - x1, lim);
 }
 
 }  // namespace
@@ -258,10 +285,15 @@
   return labels;
 }
 
+// The range is repaired before the step is measured, so that the step is a fifth of a width that fits the
+// profile; a range that is valid already is stepped as it stands.
 void StepPlotRange(double& x1, double& x2, int n, int mode, std::int32_t limit) {
+  // Fewer than two positions hold no range: the caller's range is kept for the next profile.
+  if (limit < 2) return;
+  const double lim = static_cast<double>(limit);
+  repair_plot_range(x1, x2, lim);
   const double d = x2 - x1;
   const double f = d / 5.0;
-  const double lim = static_cast<double>(limit);
   if (mode == 1) {
     if (n < 0) {
       x1 -= f;
@@ -273,19 +305,23 @@
   } else if (mode == 2) {
     if (n < 0) {
       x2 -= f;
-      if (x2 < x1 + 5.0) x2 = x1 + 5.0;
+      if (x2 < x1 + kNarrowestRange) {
+        // Too close to the upper end for the narrowest width: the left end gives way.
+        x2 = x1 + kNarrowestRange;
+        hold_inside(x1, x2, kNarrowestRange, lim);
+      }
     } else {
       x1 += f;
-      if (x1 > x2 - 5.0) x1 = x2 - 5.0;
+      if (x1 > x2 - kNarrowestRange) {
+        // Too close to position 1 for the narrowest width: the right end gives way.
+        x1 = x2 - kNarrowestRange;
+        hold_inside(x1, x2, kNarrowestRange, lim);
+      }
     }
   } else {
     x1 += n * f;
-    if (x1 < 1.0) x1 = 1.0;
     x2 = x1 + d;
-    if (x2 > lim) {
-      x1 = lim - d;
-      x2 = lim;
-    }
+    hold_inside(x1, x2, d, lim);
   }
 }
 
